The LV2 tests only ever switch the host's bypass on. Nothing checks what happens when it is switched off again, although the effect is meant to keep running underneath, so that it resumes as if it had never been bypassed. Please cover that return on both channels, including the crossfade back, and show that one-frame blocks processed in place fade identically. Also check that a tempo and a MIDI note received while bypassed still count once the bypass is off. The checks made today must all stay.

The enabled port is the host's bypass switch, and the existing test exercises it in one direction only. RenderLv2 takes a `bypassFrom` frame, connects the port when that value is 0 or more, and writes 0.0f to `enabled` in every block that starts at or after that frame. No statement ever writes 1.0f again, so no render made through this helper can leave the bypass.

That leaves the more interesting half of the feature untested. BrumeProcessor documents that the engine goes on running on the input while bypassed, and that switching the bypass off resumes what is sounding now. An adapter that stopped calling the processor during bypass, or that reset it on the way back, would still satisfy every check in the present test.

The present test also looks at the left channel alone. It compares the first 4800 frames with the processed render, one frame in the middle of the fade with the input, and the rest after the fade with the input. A right channel that ignored the switch would go unnoticed. Since I am touching these comparisons anyway, I want each range compared on both channels.

The single start frame has to become a span. I considered a second integer parameter next to `bypassFrom`, but the Render helper for the atom port needs the same option, and two loose integers repeated in two signatures are easy to swap. A small struct, BypassSpan, with `from` and `until` serves both helpers. Its method EnabledAt gives the port value for a block's start frame. Negative defaults keep today's meaning: without a `from` the port is not connected, and without an `until` the bypass lasts to the end.

With the span {4800, 9600} and 480-frame blocks, the block starting at 4800 is the first to see 0 and the block starting at 9600 is the first to see 1 again. Under the present lines a render started with 4800 still has `enabled` at 0 in the block at 9600. The fade lasts 0.008 seconds at 48000 Hz, which is 384 frames, so the input must be reached by frame 5184 and the effect must be back in full by frame 9984.

The strongest expectation after the return is exact equality with a render that was never bypassed, from frame 9984 to the end. It is stricter than checking that some sound comes back, because any pause or reset of the engine would change those samples. The engine's input is the same in both renders and its state does not depend on the fade, so exact float comparison is justified here.

Equality alone could be hollow if the program happened to leave the input unchanged, so the test also requires the processed tail to differ from the input. It further requires that the output between 9600 and 9984 is not already identical to the processed render. That second check is what separates a crossfade from a hard switch.

The fade spans 384 frames, so with one-frame blocks it has to carry its position across 384 separate calls, and in place the input buffer is overwritten by the output. I therefore render the same span once in 480-frame blocks with separate buffers and once in one-frame blocks in place, and expect the two to be equal. Both 4800 and 9600 are multiples of 480, so the switch falls on the same frames in both renders. With block sizes that do not divide those numbers the comparison would be wrong.

For tempo, Render gets the same optional span. The new test sends 80 BPM in the first block while the bypass covers frames 0 to 4000. It expects the output from frame 4384 on to match a render at 80 BPM without bypass, and to differ there from a render that is given no tempo at all. If the adapter skipped the atom port while bypassed, the bypassed render would keep the default tempo and fail.

The atom buffer cannot be shared between those two renders, because Render empties the sequence after the first block by shrinking the atom's size. The test therefore forges a fresh buffer inside a lambda for each render. It also checks that the bypassed render differs as a whole from the unbypassed one, so that a span that never took effect cannot pass quietly.

The MIDI test needs more care. Its render lambda runs 1000 frames and then the remaining 2000 with the same atom buffer still connected, so a note stamped 234 is delivered again at frame 1234 of the render. That is harmless for the present checks, which look at the first difference in the first run. For a note played during bypass it would hide the very fault I am after, because the second delivery comes when the bypass is already off.

I therefore empty the sequence after the first run, in the same way Render does it, and this applies to every use of the lambda. The existing cases keep their expectations: the note at 234 and the note stamped 100000, which acts on frame 999, both take effect in the first run. With the bypass on for that run only, the output must be the plain 0.25 input from frame 384 to 1000, then match the unbypassed noted render from frame 1384 on, and differ from the render without a note.

I do not assert what the first 384 frames look like when the bypass is on from the very first block. The processor probably applies the switch at once before anything has played, but the tests do not need that, and starting the comparison at kFadeFrames holds whether it fades or snaps.

Nothing outside the tests changes. Renders that give no span leave the port unconnected as before, which also keeps covering hosts that do not know it. The fade length becomes a shared constant computed by the same expression the present test uses, and the range comparison becomes a small helper, since writing out the iterator arithmetic for every channel and range would bury what is being compared.

@@ -21,23 +21,41 @@
 constexpr double kRate = 48000.0;
 using Values = std::vector<float>;  // one port value per parameter
 
+// The bypass's crossfade, each way.
+constexpr int kFadeFrames = static_cast<int>(BrumeProcessor::kFadeSeconds * kRate);
+
+// While the host's bypass is on: the enabled port turns to 0 at the first
+// block from frame `from` on, and back to 1 at the first from `until` on
+// (never, when negative). With a negative `from` it stays unconnected.
+struct BypassSpan {
+  int from = -1;
+  int until = -1;
+  bool Used() const { return from >= 0; }
+  float EnabledAt(int start) const {
+    return Used() && start >= from && (until < 0 || start < until) ? 0.0f : 1.0f;
+  }
+};
+
+// Whether two channels hold the same samples on the frames from .. to - 1.
+bool SameFrames(const std::vector<float>& a, const std::vector<float>& b, int from, int to) {
+  return std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
+}
+
 // In place: the outputs are the input buffers, as Ardour often passes them.
-// With `bypassFrom` at 0 or more, the enabled port is connected and turns
-// to 0 at the first block from that frame on.
 Stereo RenderLv2(const Values& values, const Stereo& in, const int* blocks, int count, bool inPlace,
-                 int bypassFrom = -1) {
+                 BypassSpan bypass = {}) {
   DspLibrary library;
   UridMap urids;
   const LV2_Feature* features[] = {urids.Feature(), nullptr};
   Lv2Instance plugin(library.Descriptor(), kRate, features);
   std::copy(values.begin(), values.end(), plugin.controls);
   float enabled = 1.0f;
-  if (bypassFrom >= 0) plugin.descriptor->connect_port(plugin.handle, brume_lv2::kEnabled, &enabled);
+  if (bypass.Used()) plugin.descriptor->connect_port(plugin.handle, brume_lv2::kEnabled, &enabled);
   const int frames = static_cast<int>(in.left.size());
   Stereo out = inPlace ? in : Stereo{std::vector<float>(frames), std::vector<float>(frames)};
   plugin.descriptor->activate(plugin.handle);
   ForEachBlock(frames, blocks, count, [&](int start, int n) {
-    if (bypassFrom >= 0 && start >= bypassFrom) enabled = 0.0f;
+    enabled = bypass.EnabledAt(start);
     plugin.Audio(inPlace ? &out.left[start] : &in.left[start], inPlace ? &out.right[start] : &in.right[start],
                  &out.left[start], &out.right[start]);
     plugin.descriptor->run(plugin.handle, static_cast<uint32_t>(n));
@@ -59,11 +77,41 @@
   const Stereo in = TestInput(9600);
   const int blocks[] = {480};
   const Stereo processed = RenderLv2(ProgramValues<float>(7), in, blocks, 1, false);
-  const Stereo out = RenderLv2(ProgramValues<float>(7), in, blocks, 1, false, /*bypassFrom*/ 4800);
-  const int faded = 4800 + static_cast<int>(BrumeProcessor::kFadeSeconds * kRate);
-  EXPECT_TRUE(std::equal(out.left.begin(), out.left.begin() + 4800, processed.left.begin()));
+  const Stereo out = RenderLv2(ProgramValues<float>(7), in, blocks, 1, false, BypassSpan{4800, -1});
+  const int faded = 4800 + kFadeFrames;
+  EXPECT_TRUE(SameFrames(out.left, processed.left, 0, 4800));
+  EXPECT_TRUE(SameFrames(out.right, processed.right, 0, 4800));
   EXPECT_NE(out.left[4900], in.left[4900]) << "mid-fade";
-  EXPECT_TRUE(std::equal(out.left.begin() + faded, out.left.end(), in.left.begin() + faded));
+  EXPECT_TRUE(SameFrames(out.left, in.left, faded, 9600));
+  EXPECT_TRUE(SameFrames(out.right, in.right, faded, 9600));
+}
+
+// The effect goes on running while bypassed: switched back on, it sounds
+// as if it had never been off, after a crossfade.
+TEST(Lv2Dsp, TheEnabledPortTurnedBackOnResumesTheRunningEffect) {
+  const Values values = ProgramValues<float>(7);
+  const Stereo in = TestInput(14400);
+  const int blocks[] = {480};
+  const Stereo processed = RenderLv2(values, in, blocks, 1, false);
+  const Stereo out = RenderLv2(values, in, blocks, 1, false, BypassSpan{4800, 9600});
+  const int faded = 4800 + kFadeFrames, back = 9600 + kFadeFrames;
+  EXPECT_TRUE(SameFrames(out.left, in.left, faded, 9600));
+  EXPECT_TRUE(SameFrames(out.right, in.right, faded, 9600));
+  EXPECT_FALSE(SameFrames(out.left, processed.left, 9600, back)) << "no crossfade back";
+  EXPECT_TRUE(SameFrames(out.left, processed.left, back, 14400));
+  EXPECT_TRUE(SameFrames(out.right, processed.right, back, 14400));
+  EXPECT_FALSE(SameFrames(processed.left, in.left, back, 14400)) << "the effect left the input as it was";
+}
+
+// Both switches fall on a block's start at either block size.
+TEST(Lv2Dsp, TheBypassFadesTheSameInOneFrameBlocksInPlace) {
+  const Values values = ProgramValues<float>(7);
+  const Stereo in = TestInput(14400);
+  const int blocks[] = {480}, ones[] = {1};
+  const BypassSpan bypass{4800, 9600};
+  const Stereo whole = RenderLv2(values, in, blocks, 1, /*inPlace*/ false, bypass);
+  const Stereo single = RenderLv2(values, in, ones, 1, /*inPlace*/ true, bypass);
+  EXPECT_TRUE(single == whole);
 }
 
 TEST(Lv2Dsp, DescriptorNamesThePluginAndOnlyOne) {
@@ -118,7 +166,8 @@
 };
 
 // The left output for the test input, the atoms given in the first block.
-std::vector<float> Render(const LV2_Feature* const* features, AtomBuffer* atoms, void* atomPort) {
+std::vector<float> Render(const LV2_Feature* const* features, AtomBuffer* atoms, void* atomPort,
+                          BypassSpan bypass = {}) {
   DspLibrary library;
   Lv2Instance plugin(library.Descriptor(), kRate, features);
   const Values values = QuarterDelay();
@@ -127,8 +176,11 @@
   const int frames = static_cast<int>(in.left.size());
   std::vector<float> outL(frames), outR(frames);
   plugin.descriptor->connect_port(plugin.handle, brume_lv2::kControlIn, atoms ? atoms->bytes : atomPort);
+  float enabled = bypass.EnabledAt(0);
+  if (bypass.Used()) plugin.descriptor->connect_port(plugin.handle, brume_lv2::kEnabled, &enabled);
   plugin.descriptor->activate(plugin.handle);
   ForEachBlock(frames, kOddBlocks + 4, 1, [&](int start, int n) {
+    enabled = bypass.EnabledAt(start);
     plugin.Audio(&in.left[start], &in.right[start], &outL[start], &outR[start]);
     plugin.descriptor->run(plugin.handle, static_cast<uint32_t>(n));
     if (atoms) reinterpret_cast<LV2_Atom*>(atoms->bytes)->size = sizeof(LV2_Atom_Sequence_Body);
@@ -171,6 +223,31 @@
   EXPECT_EQ(Render(none, nullptr, &notAnAtom), plain);
 }
 
+// The atom port is read while bypassed too: a tempo sent only then is the
+// one the delay plays at once the bypass is off.
+TEST(Lv2Dsp, TempoReceivedWhileBypassedIsKept) {
+  UridMap urids;
+  const LV2_Feature* features[] = {urids.Feature(), nullptr};
+  const auto renderAt80 = [&](BypassSpan bypass) {
+    AtomBuffer atoms(urids.Map());  // a new one each time: Render empties it
+    LV2_Atom_Forge_Frame object;
+    lv2_atom_forge_frame_time(&atoms.forge, 0);
+    lv2_atom_forge_object(&atoms.forge, &object, 0, urids.Id(LV2_TIME__Position));
+    lv2_atom_forge_key(&atoms.forge, urids.Id(LV2_TIME__beatsPerMinute));
+    lv2_atom_forge_float(&atoms.forge, 80.0f);
+    lv2_atom_forge_pop(&atoms.forge, &object);
+    lv2_atom_forge_pop(&atoms.forge, &atoms.frame);
+    return Render(features, &atoms, nullptr, bypass);
+  };
+  const std::vector<float> plain = Render(features, nullptr, nullptr);
+  const std::vector<float> at80 = renderAt80(BypassSpan{});
+  const std::vector<float> bypassed = renderAt80(BypassSpan{0, 4000});
+  const int back = 4000 + kFadeFrames, frames = static_cast<int>(at80.size());
+  EXPECT_NE(bypassed, at80) << "the bypass was never on";
+  EXPECT_TRUE(SameFrames(bypassed, at80, back, frames));
+  EXPECT_FALSE(SameFrames(bypassed, plain, back, frames)) << "the tempo was lost";
+}
+
 // Host faults, ignored: a maximum block length option without its value,
 // and (with urid:map given) the atom port connected to a float.
 TEST(Lv2Dsp, AnOptionWithoutAValueAndAnAtomPortThatIsNoSequenceAreIgnored) {
@@ -236,7 +313,9 @@
   const LV2_Feature* features[] = {urids.Feature(), nullptr};
   DspLibrary library;
   const int frames = 3000;
-  auto render = [&](bool note, int64_t noteAt) {
+  // Two runs, the note in the first one only; with `bypassFirst` the host's
+  // bypass is on for that run and off for the second.
+  auto render = [&](bool note, int64_t noteAt, bool bypassFirst = false) {
     Lv2Instance plugin(library.Descriptor(), kRate, features);
     std::copy(values.begin(), values.end(), plugin.controls);
     std::vector<float> in(frames, 0.25f), outL(frames), outR(frames);
@@ -249,9 +328,13 @@
     }
     lv2_atom_forge_pop(&atoms.forge, &atoms.frame);
     plugin.descriptor->connect_port(plugin.handle, brume_lv2::kControlIn, atoms.bytes);
+    float enabled = 0.0f;
+    if (bypassFirst) plugin.descriptor->connect_port(plugin.handle, brume_lv2::kEnabled, &enabled);
     plugin.descriptor->activate(plugin.handle);
     plugin.Audio(in.data(), in.data(), outL.data(), outR.data());
     plugin.descriptor->run(plugin.handle, 1000);
+    reinterpret_cast<LV2_Atom*>(atoms.bytes)->size = sizeof(LV2_Atom_Sequence_Body);
+    enabled = 1.0f;
     plugin.Audio(&in[1000], &in[1000], &outL[1000], &outR[1000]);
     plugin.descriptor->run(plugin.handle, frames - 1000);
     return outL;
@@ -264,6 +347,16 @@
     EXPECT_GE(firstDifference, heard) << noteAt;
     EXPECT_LE(firstDifference, heard + 2) << noteAt;
   }
+
+  // A note that comes while bypassed leaves the input as it is, and holds
+  // its gate once the bypass is off.
+  const std::vector<float> noted = render(true, 234);
+  const std::vector<float> bypassed = render(true, 234, /*bypassFirst*/ true);
+  const std::vector<float> input(frames, 0.25f);
+  const int back = 1000 + kFadeFrames;
+  EXPECT_TRUE(SameFrames(bypassed, input, kFadeFrames, 1000));
+  EXPECT_TRUE(SameFrames(bypassed, noted, back, frames));
+  EXPECT_FALSE(SameFrames(bypassed, plain, back, frames)) << "the note was lost";
 }
 
 }  // namespace
